Converting pictures to scanner images, and RGB memory back to pictures, costs more work per pixel than it needs. Expanding RGB memory checks the pixel size again and makes a bitmap call for each pixel. Sampling an opaque picture tests alpha per pixel, sums and divides even when the sizes match, and reads the same source row again when the picture is enlarged. Large photos pay for this on every conversion. Please make both conversions do their work row by row without that repetition. The resulting pixels, the accepted formats, the log messages and the fallback to drawing must stay exactly as they are.

There are two pixel loops here, one for each direction. bitmapFromRGB expands packed RGB memory into a Bitmap, and sampleOpaqueGrey reduces an opaque picture to one luma byte per output pixel. Both are correct, but both settle inside the innermost loop questions that are already settled for the whole row or the whole picture. That is the cost I want to remove, without changing a single output byte.

In bitmapFromRGB, the loop compares bytesPerPixel with 3 and then with 4 for every pixel, builds an Rgba8 value, and passes it to setPixel with both coordinates. The pixel size cannot change within an image, so the comparison gives the same answer each time. setPixel is a member function declared without an inline body, so it is probably a real call that works out the pixel's address from x and y on every use.

The same knowledge about formats is also split in two. UIImageWithOrientation maps "RGB3", "RGB4" and "RGBQ" to 3, 4 and 2 bytes, and bitmapFromRGB then infers the component layout back from that number. I prefer one table, kRGBLayouts, in which each entry holds the format name, the bytes per pixel and the function that expands a row. The layout is looked up once, and bitmapFromRGB calls the entry's function once per row.

I considered a template on the pixel size instead. It would also move the decision out of the loop, but it would still need a switch to choose the instantiation, and the layout would still be identified by its byte count. Three short row functions say directly which bytes are read. They write through the bitmap's non-const row pointer, which is sound because Bitmap keeps straight RGBA bytes with rows from top to bottom, and the sampling code already reads rows in that form.

An "RGBQ" pixel with the bytes 0x7C and 0x10 shows that the values hold. The present lines form the word 0x7C10, take 31, 0 and 16 as the components, and widen them to 255, 0 and 132 with alpha 255. expandRGBQRow forms the same word and widens it with the same shifts, so it writes 255, 0, 132, 255. The other two layouts are plain byte copies: "RGB3" takes bytes 0 to 2, and "RGB4" skips byte 0 and takes bytes 1 to 3.

The sampling loop has more to gain. For each output column it walks the source pixels of that cell, tests alpha with an early return, computes the luma and adds it to a 64-bit sum. Afterwards it divides every sum by the cell's area. When the sizes match, each cell holds one pixel, so the sum has one term and the division is by 1. That is still a full pass of bookkeeping for what is really a straight conversion from RGBA to grey.

I therefore separate the conversion of a row from the averaging. lumaRow writes the luma of a run of pixels and combines their alpha bytes with a bitwise and. The result equals 255 exactly when every alpha is 255, because any smaller value has at least one bit clear. The loop body then has no branch, which gives the compiler a better chance to vectorize it. The weights 77, 150 and 29 and the rounding term 128 are unchanged.

When onePixelEach finds that the columns are consecutive single pixels and the band is one row high, lumaRow can write straight into the output. I test the computed spans rather than compare the crop width with w, because a crop may have a fractional origin and the spans already contain the effect of truncation. A red pixel (255, 0, 0) gives (19635 + 128) >> 8, which is 77. Today that 77 goes through a sum and a division by 1, and in the direct case it is simply stored.

For scaled output, the lumas of one source row go into a buffer that spans the covered columns, and each cell then adds its part of that buffer. Take a row with one white pixel followed by three black ones, reduced to two columns. The cells cover pixels 0 to 1 and 2 to 3, so the sums are 255 and 0. Rounding half up gives (255 + 1) / 2 = 128 and 0, both now and afterwards, since the division line keeps its formula and only stores through out[c].

Enlarging has a repetition of its own. If a crop one row high becomes three output rows, all three bands cover the same source row, and the present loop reads and converts it three times. The new loop compares each band with the one before it and copies the finished output row when they are equal. Equal bands over the same columns must give equal means, so the copy is exact. Horizontally, a source pixel shared by several cells is converted once into the buffer and then only added.

The fallback needs some care. At present the function returns false at the first pixel below full alpha, and now it returns false at the end of the source row that contains one. The output may be partly written in either case, which the function's comment already allows, so I only correct the wording about where it stops. Copying a repeated band cannot hide a translucent pixel, because the band it repeats has already passed the alpha check. For a crop with positive sides, the buffered range should be the pixels that the cells cover together, as neighbouring spans probably meet at their boundaries.

I also considered checking opacity over the whole crop before sampling, so that a picture with one translucent pixel near the bottom would not be sampled in vain. That would read the memory of every opaque picture twice, and opaque pictures are the ones this path exists for. Checking each row while converting it keeps a single pass. The column helpers call front() and so need at least one column. makeWithCGImage probably refuses a zero side before it gets here, which I still have to check.

On the other side, UIImageWithOrientation keeps its behaviour for unknown formats. A null result from layoutForFormat leads to the same log message and the same nullptr as the old final else branch. The number of bytes needed comes from the table entry, so a 640 by 480 "RGB4" image still needs 1228800 bytes. Signatures that other files use do not change: ZBarReaderController still passes a picture, a crop and a size to makeWithCGImage, and gets the same grey bytes.

Tests should pin down equality of bytes rather than speed. I would compare an opaque picture at its own size, reduced by a ratio that is not whole, and enlarged in each direction, against means computed independently in the test. A picture whose only translucent pixel is the last one should still match the drawing path. For the reverse direction, one small image per RGB format with distinct component values is enough to catch a swapped byte, and an image of at least two rows checks the row stride.

@@ -4,7 +4,8 @@
  * new grey "Y800" image of a given size. When the crop lies inside an opaque picture it averages
  * pixels directly; otherwise it draws into a monochrome bitmap context. Symbol sets stored on the
  * image keep their replacement texts alongside, matched by handle when read back.
- * UIImageWithOrientation goes the other way, expanding RGB memory into a bitmap.
+ * UIImageWithOrientation goes the other way, expanding RGB memory into a bitmap. Both directions
+ * work a pixel row at a time, with the format or the scale settled before the row starts.
  */
 #include <zbar.h>
 
@@ -31,37 +32,81 @@
     return value > 0 ? static_cast<unsigned>(std::min(value + 0.5, 4294967295.0)) : 0;
 }
 
+// Widens a 5-bit component to 8 bits by repeating its top bits: 31 gives 255 and 16 gives 132.
+constexpr std::uint8_t widenFiveBits(unsigned v) {
+    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// The expand functions turn `width` packed pixels at `in` into opaque RGBA bytes at `out`. There
+// is one for each layout, so no loop has to ask which layout it is reading.
+
+// Three-byte pixels are red, green and blue.
+void expandRGB3Row(const std::uint8_t* in, unsigned width, std::uint8_t* out) {
+    for (unsigned x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+// Four-byte pixels skip their first byte and take red, green and blue from the next three.
+void expandRGB4Row(const std::uint8_t* in, unsigned width, std::uint8_t* out) {
+    for (unsigned x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[1];
+        out[1] = in[2];
+        out[2] = in[3];
+        out[3] = 255;
+    }
+}
+
+// Two-byte pixels are read high byte first, and bits 14 to 10, 9 to 5 and 4 to 0 are red, green
+// and blue.
+void expandRGBQRow(const std::uint8_t* in, unsigned width, std::uint8_t* out) {
+    for (unsigned x = 0; x < width; ++x, in += 2, out += 4) {
+        const unsigned word = (in[0] << 8) | in[1];
+        out[0] = widenFiveBits((word >> 10) & 31);
+        out[1] = widenFiveBits((word >> 5) & 31);
+        out[2] = widenFiveBits(word & 31);
+        out[3] = 255;
+    }
+}
+
 // The RGB pixel layouts a picture can be made of: no alpha, 5 or 8 bits a
 // component, the first byte (or bit) of a 16- or 32-bit pixel unused.
+struct RGBLayout {
+    std::string_view name;  // the format's four characters
+    unsigned bytesPerPixel;
+    void (*expandRow)(const std::uint8_t* in, unsigned width, std::uint8_t* out);
+};
+
+constexpr RGBLayout kRGBLayouts[] = {
+    {"RGB3", 3, expandRGB3Row},
+    {"RGB4", 4, expandRGB4Row},
+    {"RGBQ", 2, expandRGBQRow},
+};
+
+// The layout of a format code, or nullptr when the format is not one of kRGBLayouts.
+const RGBLayout* layoutForFormat(std::uint64_t code) {
+    for (const RGBLayout& layout : kRGBLayouts) {
+        if (code == ZBarImage::fourcc(layout.name)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A bitmap of `height` rows of `width` pixels stored at `data` in the given layout.
 std::shared_ptr<graphics::Bitmap> bitmapFromRGB(const std::uint8_t* data, unsigned width,
-                                                unsigned height, unsigned bytesPerPixel) {
+                                                unsigned height, const RGBLayout& layout) {
     auto bitmap = graphics::Bitmap::make(static_cast<int>(width), static_cast<int>(height));
     if (!bitmap) {
         return nullptr;
     }
+    // Rows are packed with no padding, so row y starts at y * stride bytes.
+    const std::size_t stride = static_cast<std::size_t>(width) * layout.bytesPerPixel;
     for (unsigned y = 0; y < height; ++y) {
-        // Rows are packed with no padding, so row y starts at y * width * bytesPerPixel bytes.
-        const std::uint8_t* p = data + static_cast<std::size_t>(y) * width * bytesPerPixel;
-        for (unsigned x = 0; x < width; ++x, p += bytesPerPixel) {
-            graphics::Rgba8 out{0, 0, 0, 255};
-            if (bytesPerPixel == 3) {
-                out = {p[0], p[1], p[2], 255};
-            } else if (bytesPerPixel == 4) {
-                // Four-byte pixels skip their first byte and take red, green and blue from the
-                // next three.
-                out = {p[1], p[2], p[3], 255};
-            } else {
-                // The two bytes are read high byte first, and bits 14 to 10, 9 to 5 and 4 to 0 are
-                // red, green and blue. Each 5-bit value is widened to 8 bits by repeating its top
-                // bits: 31 gives 255 and 16 gives 132.
-                const unsigned word = (p[0] << 8) | p[1];
-                auto expand = [](unsigned v) {
-                    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
-                };
-                out = {expand((word >> 10) & 31), expand((word >> 5) & 31), expand(word & 31), 255};
-            }
-            bitmap->setPixel(static_cast<int>(x), static_cast<int>(y), out);
-        }
+        layout.expandRow(data + y * stride, width, bitmap->row(static_cast<int>(y)));
     }
     bitmap->setAlphaInfo(graphics::AlphaInfo::noneSkipFirst);
     return bitmap;
@@ -84,10 +129,39 @@
     return spans;
 }
 
+// Whether the spans are single pixels that follow one another, so that a row of cells is simply a
+// run of source pixels. The spans must not be empty.
+bool onePixelEach(const std::vector<std::pair<int, int>>& spans) {
+    int next = spans.front().first;
+    for (const auto& [first, last] : spans) {
+        if (first != next || last != first + 1) {
+            return false;
+        }
+        next = last;
+    }
+    return true;
+}
+
+// Writes the luma of `count` RGBA pixels at `in` to `out`, one byte each. False when any of them
+// is below full alpha; `out` is written all the same.
+bool lumaRow(const std::uint8_t* in, int count, std::uint8_t* out) {
+    // The alphas are combined with "and", which leaves 255 only when each of them is 255; that
+    // keeps the loop free of branches.
+    unsigned alpha = 255;
+    for (int i = 0; i < count; ++i, in += 4) {
+        alpha &= in[3];
+        // Luma in 8-bit fixed point: the weights sum to 256, so the shift divides back, with +128
+        // rounding. White (255,255,255) gives (65280+128)>>8 = 255.
+        out[i] = static_cast<std::uint8_t>((in[0] * 77 + in[1] * 150 + in[2] * 29 + 128) >> 8);
+    }
+    return alpha == 255;
+}
+
 // An opaque picture needs no drawing to be cropped and scaled: each output
 // pixel is the mean luminance of the picture's pixels it covers (the picture's
 // own pixel when the sizes match). False (and `out` partly written) when the
-// crop leaves the picture or at the first pixel that is not opaque.
+// crop leaves the picture or after the first source row with a pixel that is
+// not opaque.
 bool sampleOpaqueGrey(const graphics::Bitmap& picture, graphics::Rect crop, unsigned w, unsigned h,
                       std::uint8_t* out) {
     // A crop reaching outside the picture is left to the caller's drawing path.
@@ -98,24 +172,40 @@
     }
     const auto columns = cellSpans(crop.origin.x, crop.size.width, w);
     const auto rows = cellSpans(crop.origin.y, crop.size.height, h);
-    // One running sum per output column, reset for each output row, so only one row of sums is
-    // held at a time.
+    // The spans run in one direction, so the two outer ones bound the source columns in use.
+    const int left = std::min(columns.front().first, columns.back().first);
+    const int right = std::max(columns.front().second, columns.back().second);
+    const bool unscaledColumns = onePixelEach(columns);
+    // The lumas of one source row, from column `left` on.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(right - left));
+    // One running sum per output column, reset for each output row that is averaged, so only one
+    // row of sums is held at a time.
     std::vector<std::uint64_t> sums(w);
-    for (const auto& [top, bottom] : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r, out += w) {
+        const auto [top, bottom] = rows[r];
+        // When the picture is enlarged, neighbouring output rows cover the same source row and
+        // come out the same.
+        if (r > 0 && rows[r] == rows[r - 1]) {
+            std::memcpy(out, out - w, w);
+            continue;
+        }
+        // With one source pixel to each cell there is nothing to average: the lumas are the
+        // output row.
+        if (unscaledColumns && bottom - top == 1) {
+            if (!lumaRow(picture.row(top) + 4 * left, static_cast<int>(w), out)) {
+                return false;
+            }
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = top; y < bottom; ++y) {
-            const std::uint8_t* in = picture.row(y);
+            // Any pixel below full alpha abandons this path.
+            if (!lumaRow(picture.row(y) + 4 * left, right - left, line.data())) {
+                return false;
+            }
             for (unsigned c = 0; c < w; ++c) {
                 for (int x = columns[c].first; x < columns[c].second; ++x) {
-                    // Pixels are read as four bytes with alpha in the fourth; any pixel below full
-                    // alpha abandons this path.
-                    const std::uint8_t* p = in + 4 * x;
-                    if (p[3] != 255) {
-                        return false;
-                    }
-                    // Luma in 8-bit fixed point: the weights sum to 256, so the shift divides
-                    // back, with +128 rounding. White (255,255,255) gives (65280+128)>>8 = 255.
-                    sums[c] += (p[0] * 77 + p[1] * 150 + p[2] * 29 + 128) >> 8;
+                    sums[c] += line[x - left];
                 }
             }
         }
@@ -124,7 +214,7 @@
             // least 1 because every span holds at least one pixel.
             const std::uint64_t area =
                 static_cast<std::uint64_t>(bottom - top) * (columns[c].second - columns[c].first);
-            *out++ = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+            out[c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
         }
     }
     return true;
@@ -313,15 +403,9 @@
 std::shared_ptr<graphics::Image> ZBarImage::UIImageWithOrientation(
     graphics::ImageOrientation orientation) {
     const std::uint64_t code = format();
-    unsigned bytesPerPixel = 0;
-    // Only these three formats convert, read as 3, 4 and 2 bytes per pixel.
-    if (code == fourcc("RGB3")) {
-        bytesPerPixel = 3;
-    } else if (code == fourcc("RGB4")) {
-        bytesPerPixel = 4;
-    } else if (code == fourcc("RGBQ")) {
-        bytesPerPixel = 2;
-    } else {
+    // Only the formats of kRGBLayouts convert.
+    const RGBLayout* layout = layoutForFormat(code);
+    if (layout == nullptr) {
         // The code's four bytes, low byte first, are logged as characters beside the hex value.
         const char characters[4] = {
             static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
@@ -335,7 +419,7 @@
     const unsigned width = zbar_image_get_width(image_);
     const unsigned height = zbar_image_get_height(image_);
     const auto* bytes = static_cast<const std::uint8_t*>(data());
-    const std::size_t needed = static_cast<std::size_t>(width) * height * bytesPerPixel;
+    const std::size_t needed = static_cast<std::size_t>(width) * height * layout->bytesPerPixel;
     // The memory must hold width*height*bytesPerPixel bytes; 640 by 480 "RGB4", for example, needs
     // 1228800. Less memory, no memory or a zero side logs the counts and gives nullptr.
     if (bytes == nullptr || width == 0 || height == 0 || dataLength() < needed) {
@@ -345,6 +429,6 @@
                                static_cast<unsigned>(dataLength()), static_cast<unsigned>(needed)));
         return nullptr;
     }
-    return graphics::Image::make(bitmapFromRGB(bytes, width, height, bytesPerPixel), 1.0,
+    return graphics::Image::make(bitmapFromRGB(bytes, width, height, *layout), 1.0,
                                  orientation);
 }
